The debug listings get_quads, a0_history and c0_history can only be fetched whole. Someone chasing a wrong texel has to work out by hand which uploads, read-backs or quads reached it, including transfers that wrap round the edge of VRAM.

Let each of these three commands take an optional VRAM rectangle as "x", "y", "w" and "h", with the size defaulting to one pixel, and list just the entries that touch it. Narrowed transfer entries should also say which data word carries the first shared pixel. Refuse a rectangle outside VRAM with an error. Requests without these fields must get the same reply as today.

The three handlers share one shape. Each takes the request as an unnamed `const char*`, asks the GPU how many records it holds, writes that number as "count", and then prints every record it can reach. Because the request text is ignored, the client has no way to say what it is looking for. The usual question with these tables is about a place: a texel looks wrong, and I want to know what put it there.

Answering that from the full listing is tedious and easy to get wrong. An upload is described by position and size, so I have to test containment for each entry, and VRAM is a 1024 by 512 surface on which a transfer continues at the opposite edge. An upload at x 1000 with width 64 covers columns 1000 to 1023 and then 0 to 39. A quick comparison of 10 against the range 1000 to 1063 says that column 10 is untouched, although it was written.

I want the rectangle in the request itself, read with `json_get_int`, which `debug_request.h` already offers. A separate command is the alternative, but it would have to repeat the field lists of all three listings, and the two copies would drift apart. Optional fields on the existing commands keep one record format per listing.

Compatibility decides how the default works. If none of "x", "y", "w" and "h" is present, `request_area` succeeds and leaves `given` false. Every extra field in the replies is guarded by that flag, so such a request still gets "count", the list and the same members in the same order. The fallback for an absent number is `INT_MIN` rather than -1, because -1 would turn a mistaken negative coordinate into an unfiltered listing instead of an error.

Once any of the four numbers is there, the request counts as asking for an area. A missing "w" or "h" becomes 1, so a single texel needs just "x" and "y". A missing "x" or "y" stays negative and is refused. I also refuse an area that runs past the right or bottom edge instead of wrapping it. Quad positions do not wrap the way transfers do, so a wrapping area would mean different things in different listings. The size check is written as `w > kDbgVramW - x`, which cannot overflow once `x` is known not to be negative.

The order of work matters in `handle_get_quads`. According to its header, `gpu_get_shaded_quad_capture` disarms the capture when it hands out the buffer. I therefore read the area first, so a request with a typing mistake gets its error and leaves an armed capture running. The `DbgReply` is also constructed after the check, since constructing it starts a success reply.

For transfers, the overlap test treats each axis as a ring. If the transfer's start lies inside the wanted span, the first shared position is offset 0. Otherwise I go forward from the transfer's start to the wanted start, and the distance is the offset if it is smaller than the transfer's length. Testing the transfer's start first is necessary for a wrapping transfer met by a wide area, where both conditions can hold and offset 0 is the earlier one. Both VRAM dimensions are powers of two, so unsigned subtraction and a mask give the distance.

The sizes need some care as well. On the console, a transfer size of 0 stands for the full 1024 or 512. The history probably stores sizes that are already decoded, but I have not confirmed that. Computing the length as size minus one, masked, plus one gives 1024 for both 0 and 1024 and leaves ordinary sizes alone, so the filter is right in either case. The printed "w" and "h" remain whatever the accessor returned.

With the two offsets known, the data word costs almost nothing. Pixels are 16 bits wide and travel row by row, two to a word, so the word index is the row offset times the width, plus the column offset, divided by two. This is what someone needs in order to go from a wrong texel back to the place in the source data, so narrowed upload and read-back entries carry it as "at_word".

Take an upload at x 640, y 0, 64 wide and 256 high, and a request with "x" 650 and "y" 3. Today the request's numbers are ignored and every upload comes back. With the area read, the column offset is 10 and the row offset is 3, so the pixel index is 3 times 64 plus 10, or 202, and the entry is listed with "at_word" 101. An upload at x 0 with width 64 on the same rows has neither start inside the other's span, so it is skipped.

The wrapping upload at x 1000 with width 64 shows the other branch. For "x" 10 the masked distance from 1000 is 34, which is below 64, so the entry is kept. If its first row is also the requested row, "at_word" is 17. For "x" 40 the distance is 64, which is not below the width, so the entry is left out, and that agrees with the last covered column being 39.

Quads need a different test, since their positions are final drawing coordinates with the offset already applied. I compare the bounding box of the four corners with the area, edges included. This can list a slanted quad whose box touches the area while its surface does not. For a diagnostic I prefer that to an exact coverage test, which would have to copy the rasteriser's edge rules. A quad with corners at x 10 and 50 and y 20 and 40 is kept for the texel 30, 30 and dropped for an 8 by 8 area at the origin.

A narrowed list must not look like a complete one. "count" keeps its meaning as the number of records held, and an "area" list after it repeats the rectangle that was applied, including the defaulted size. Uploads and read-backs already print their index as "i", but quads are identified by list position alone, which filtering destroys. Narrowed quads therefore carry "i" too. In the transfer handlers the skip comes after the check that stops at a refused index, so a refused index still ends the list.

Tests should pin the reply without an area for all three commands, to show that no member has moved or appeared. They should also cover a texel inside and just outside an upload, both sides of the wrapped edge on each axis, an odd width for "at_word", and an area that starts before the transfer. For refusals I would check "x" without "y", a negative "x", a zero "w" and "x" 1024, and confirm that a refused `get_quads` leaves the capture armed.

@@ -1,7 +1,10 @@
 // Debug commands that read the GPU's capture tables and counters and the GTE's widescreen dome
 // probe: shaded quads, the first VRAM uploads and read-backs with their guest context, GP0 opcode
 // counts, the extent of the GP0 packet ring, and the call sites whose projections are deep enough.
+// The quads, uploads and read-backs can be narrowed to those that touch a rectangle of VRAM, given
+// in the request as "x", "y", "w" and "h".
 #include <algorithm>
+#include <climits>
 
 #include "runtime/diag/debug_server_internal.h"
 #include "runtime/gpu/gpu_diag.h"
@@ -22,6 +25,82 @@
 // so all of them must change together.
 inline constexpr int kDomeSlots = 48;
 inline constexpr int kOpcodes = 256;
+// Stands for a number the request does not give; unlike -1 it is no likely mistake for a coordinate.
+inline constexpr int kAbsent = INT_MIN;
+
+// The rectangle of VRAM a listing is narrowed to. While none is given the listing is whole and its
+// reply has no extra fields.
+struct VramArea {
+    bool given = false;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads the area from the request; an absent size is 1, so "x" and "y" alone name one pixel. False,
+// with the error sent, when the area does not lie inside VRAM or lacks its position.
+bool request_area(int id, const char* request, VramArea* out)
+{
+    const int x = json_get_int(request, "x", kAbsent);
+    const int y = json_get_int(request, "y", kAbsent);
+    const int w = json_get_int(request, "w", kAbsent);
+    const int h = json_get_int(request, "h", kAbsent);
+    if (x == kAbsent && y == kAbsent && w == kAbsent && h == kAbsent)
+        return true;
+    const VramArea area{true, x, y, w == kAbsent ? 1 : w, h == kAbsent ? 1 : h};
+    // An absent position is negative and so refused here too.
+    if (area.x < 0 || area.w < 1 || area.w > kDbgVramW - area.x || area.y < 0 || area.h < 1 ||
+        area.h > kDbgVramH - area.y) {
+        dbg_reply_error(id, "x, y, w and h must name an area inside VRAM");
+        return false;
+    }
+    *out = area;
+    return true;
+}
+
+// Writes the number of records held, the area when one is given, and opens the list of records.
+void begin_listing(DbgReply& r, int count, const VramArea& area, const char* key)
+{
+    r.num("count", count);
+    if (area.given)
+        r.begin_list("area").item_num(area.x).item_num(area.y).item_num(area.w).item_num(area.h).end();
+    r.begin_list(key);
+}
+
+// A transfer's extent along an axis of `size` pixels, a power of two: 0 stands for the whole axis.
+int span_length(uint32_t length, int size)
+{
+    return int((length - 1) & (uint32_t(size) - 1)) + 1;
+}
+
+// How far into a transfer's span, which wraps at `size`, the first position shared with the wanted
+// span lies; -1 when they share none.
+int shared_offset(uint32_t start, uint32_t length, int wanted, int wanted_length, int size)
+{
+    const uint32_t mask = uint32_t(size) - 1;
+    if (int((start - uint32_t(wanted)) & mask) < wanted_length)
+        return 0;
+    const int ahead = int((uint32_t(wanted) - start) & mask);
+    return ahead < span_length(length, size) ? ahead : -1;
+}
+
+// The index of the data word with the first pixel a transfer shares with the area, -1 when they
+// share none. Pixels travel row by row, two to a word.
+int shared_word(const VramArea& area, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    const int dx = shared_offset(x, w, area.x, area.w, kDbgVramW);
+    const int dy = shared_offset(y, h, area.y, area.h, kDbgVramH);
+    if (dx < 0 || dy < 0)
+        return -1;
+    return (dy * span_length(w, kDbgVramW) + dx) / 2;
+}
+
+// Whether the quad's bounding box, edges included, touches the area. A slanted quad can pass
+// without covering a pixel of it.
+bool quad_touches(const VramArea& area, const ShadedQuadCapture& quad)
+{
+    const auto [left, right] = std::minmax_element(quad.x, quad.x + 4);
+    const auto [top, bottom] = std::minmax_element(quad.y, quad.y + 4);
+    return *left < area.x + area.w && *right >= area.x && *top < area.y + area.h && *bottom >= area.y;
+}
 
 void handle_capture_quads(int id, const char*)
 {
@@ -29,14 +108,24 @@
     dbg_reply_ok(id);
 }
 
-void handle_get_quads(int id, const char*)
-{
+void handle_get_quads(int id, const char* request)
+{
+    // Taking the quads disarms the capture, so a request that is refused must be refused before it.
+    VramArea area;
+    if (!request_area(id, request, &area))
+        return;
     ShadedQuadCapture* quads = nullptr;
     const int n = gpu_get_shaded_quad_capture(&quads);
     DbgReply r(id);
-    r.num("count", n).begin_list("quads");
+    begin_listing(r, n, area, "quads");
     for (int i = 0; quads != nullptr && i < n && r.size() <= kQuadsLimit; ++i) {
-        r.begin_object().begin_list("v");
+        if (area.given && !quad_touches(area, quads[i]))
+            continue;
+        r.begin_object();
+        // In a narrowed list the position no longer tells which quad of the capture this is.
+        if (area.given)
+            r.num("i", i);
+        r.begin_list("v");
         // "v" is a flat list of the four x values followed by the four y values, x0 x1 x2 x3 y0 y1
         // y2 y3, not pairs. A reader has to join item k with item k + 4.
         for (int k = 0; k < 4; ++k)
@@ -50,11 +139,14 @@
     }
 }
 
-void handle_a0_history(int id, const char*)
-{
+void handle_a0_history(int id, const char* request)
+{
+    VramArea area;
+    if (!request_area(id, request, &area))
+        return;
     const int n = gpu_get_a0_count();
     DbgReply r(id);
-    r.num("count", n).begin_list("uploads");
+    begin_listing(r, n, area, "uploads");
     for (int i = 0; i < n && r.size() <= kA0Limit; ++i) {
         // Cleared for each upload, so a field that an accessor leaves unset prints as 0 and not as
         // the previous upload's value.
@@ -65,6 +157,9 @@
         // add context for the same index, and their results are not checked.
         if (!gpu_get_a0_history(i, &x, &y, &w, &h, &w0, &w1, &words))
             break;
+        const int at_word = area.given ? shared_word(area, x, y, w, h) : 0;
+        if (at_word < 0)
+            continue;
         gpu_get_a0_extra(i, &func, &sp, &ra, &s1, stack);
         gpu_get_a0_src(i, &s2, &a0, &a1, &frame);
         r.begin_object()
@@ -87,20 +182,29 @@
             .begin_list("stk");
         for (uint32_t word : stack)
             r.item_hex(word);
-        r.end().end();
-    }
-}
-
-void handle_c0_history(int id, const char*)
-{
+        r.end();
+        if (area.given)
+            r.num("at_word", at_word);
+        r.end();
+    }
+}
+
+void handle_c0_history(int id, const char* request)
+{
+    VramArea area;
+    if (!request_area(id, request, &area))
+        return;
     const int n = gpu_get_c0_count();
     DbgReply r(id);
-    r.num("count", n).begin_list("reads");
+    begin_listing(r, n, area, "reads");
     for (int i = 0; i < n && r.size() <= kC0Limit; ++i) {
         uint32_t x = 0, y = 0, w = 0, h = 0, func = 0, sp = 0, s1 = 0, w0 = 0, w1 = 0, reads = 0;
         // As with the uploads, the first index refused ends the list.
         if (!gpu_get_c0_history(i, &x, &y, &w, &h, &func, &sp, &s1, &w0, &w1, &reads))
             break;
+        const int at_word = area.given ? shared_word(area, x, y, w, h) : 0;
+        if (at_word < 0)
+            continue;
         r.begin_object()
             .num("i", i)
             .unum("x", x)
@@ -112,8 +216,10 @@
             .hex("s1", s1)
             .hex("fw0", w0)
             .hex("fw1", w1)
-            .unum("reads", reads)
-            .end();
+            .unum("reads", reads);
+        if (area.given)
+            r.num("at_word", at_word);
+        r.end();
     }
 }
 
